The cursor tests check that a refused Open raises the right code and leaves the cursor closed, but they stop there. None of them uses the same cursor again once the cause is gone, so leftovers of a failed open could go unnoticed. Please cover recovery after a missing table, a table held exclusively, a corrupt data header and a refused password. The same cursor should then open with the right records and as the table's single user. A refused cursor should also accept another table name and the read-only flag before its next open.

The tests of refused opens currently judge a failure at the moment it happens. For the missing table they expect KURA_OSENOENT and then IsOpen() false. For the corrupt header and the refused password they also expect Directory().Tables() to be empty. These checks are sound, but they only describe the state right after the error. They do not show that the cursor object is still usable.

That matters because a cursor is a long-lived object that its user configures, opens and closes. A caller who meets an exclusive table will probably keep the cursor and try again later. If a failed Open left a stale table pointer or an extra open count behind, IsOpen() could still answer false, and the fault would surface only at the next Open. The present assertions would pass in that situation.

I want one definition of what a successful retry means, so I put it in the DataCursorTest fixture, next to RecordIdKey. PasswordTest derives from that fixture and gets the helper as well. The helper first asserts that the cursor is closed, then that Open raises nothing and leaves it open. After that it compares the table's open count, its active record count and the cursor's range end with the expected values. Repeating those lines in each test would invite small differences between them.

The open count is the most telling of these checks. Every retry happens when no other cursor has the table open, so OpenCount() has to be 1. A value of 2 would mean that the refused attempt is still counted as a user. The record count and the range end check two sides of the same result: the first comes from the shared table, and the second is the cursor's own idea of how far it can walk. I pass only live records, so both have to equal the same number.

For the missing table, the cursor is named "nothing". Today the test ends its interest in that cursor at IsOpen() false. With the new lines the test creates "nothing", appends one record with code 5 and opens the same cursor again. The expected values are an open count of 1, an active record count of 1 and a range end of 1. This cursor then stays open on its own table, which does not disturb the part that works with "parts".

The exclusive case needs some care about order. The exclusive cursor and its clone share one table object, so the second cursor cannot get in while either of them is open. I release the clone first and expect KURA_OSEACCES once more, because the exclusive cursor is still open at that point. Only after exclusive->Close() do I expect the second cursor to open, with 0 records since nothing is appended to "parts" there. The intermediate check also pins down that the end of a clone does not give up its source's exclusive hold.

The corrupt header raises the question of how to undo the damage. The test writes the bytes 101 and 0 at offset 21, and I could write the correct record length back. That would put a second layout number into the test, and it would go stale if the default fields of the test table changed. Copying the intact data file aside before the damage and copying it back afterwards needs no such number. std::filesystem is already used in these tests, so no new include is needed.

I append the two records to "parts" only after the good file is back. Appending them before the damage would change the input of the existing KURA_HEADERCORRUPT check, because the faulty header would then describe a file with records in it. I prefer to leave that scenario exactly as it is. The retry then expects 2 active records and a range end of 2, and it also shows that the table can be written again after the failed open.

For the password, the cursor is refused twice already, once without a handler and once by a handler that returns false. Adding "secret" to the session removes the cause, and the same cursor should open on the empty "vault" table. I check that asked is still 1 afterwards. A known password needs no question, so a second call of the handler would be wrong whether or not its slot survives the refusal.

There is one more way to recover, which is to change the cursor instead of the surroundings. The setters for the table name and the read-only flag raise KURA_TABLEOPEN on an open cursor, so they also test whether a refused cursor really counts as closed. In a separate test a cursor on "nothing" is refused, is renamed to "parts", is made read-only and then opens with 2 records. CheckWritable() has to raise KURA_OSEACCES afterwards, which proves that the new flag took effect and was not merely stored.

I considered retrying with a fresh cursor in each test, which would be simpler, but it would miss the point. A new object has no leftovers of its own, so it could only reveal state held by the directory, and the empty Tables() list already covers that in two of the tests. I also leave out a password handler that answers true without supplying a password, because how often Open asks in that case still has to be checked, and a guess does not belong in an assertion.

The helper sets a trace with the cursor's table name. The test of refused opens calls it for both "nothing" and "parts", and a failure reported from inside the helper would otherwise not say which retry went wrong. The comment at the top of the tests says how failed opens are judged, so it has to mention the retry too. The engine itself needs no change, since the header's promise that a failure leaves the cursor closed already implies this behaviour.

@@ -3,9 +3,9 @@
  * and closing, first on local tables and then against a scripted loopback server. The local tests
  * make a table through the fixture, append records by table name and watch how the cursor, the
  * shared table object and the directory's list of open tables react. Flags go in between creating
- * a cursor and opening it, since an open cursor refuses most of them. Failed opens are judged both
- * by the code raised and by what stays open afterwards. The remote test compares the frames the
- * server saw with the expected requests.
+ * a cursor and opening it, since an open cursor refuses most of them. Failed opens are judged by
+ * the code raised, by what stays open afterwards and by whether the same cursor opens once the
+ * cause is gone. The remote test compares the frames the server saw with the expected requests.
  */
 #include "engine/storage/cursor/data_cursor.h"
 
@@ -47,6 +47,20 @@
     cursor.BuildRecordIdKey(record->GetBuffer(), record->GetBuffer(), key.data());
     cursor.Table()->ReleaseRecord(record);
     return key;
+  }
+
+  // Opens a cursor whose last Open was refused, after the cause is gone, and checks that the
+  // refusal left nothing behind. No other cursor may have the table open; `records` is the number
+  // of its records, all of them live.
+  void ExpectOpensAfterRefusal(TDataCursor& cursor, std::uint32_t records) {
+    SCOPED_TRACE(cursor.TableName());
+    ASSERT_FALSE(cursor.IsOpen());
+    ASSERT_EQ(RaisedCode([&] { cursor.Open(); }), 0);
+    ASSERT_TRUE(cursor.IsOpen());
+    // A higher count would mean that the refused open is still counted as a user of the table.
+    EXPECT_EQ(cursor.Table()->OpenCount(), 1);
+    EXPECT_EQ(cursor.Table()->GetActiveRecordCount(), records);
+    EXPECT_EQ(cursor.RangeEnd(), records);
   }
 };
 
@@ -108,6 +122,10 @@
   auto missing = NewCursor("nothing");
   EXPECT_EQ(RaisedCode([&] { missing->Open(); }), KURA_OSENOENT);
   EXPECT_FALSE(missing->IsOpen());
+  // The same cursor opens as soon as the table exists.
+  CreateTable("nothing");
+  AppendRecords("nothing", {5});
+  ExpectOpensAfterRefusal(*missing, 1);
 
   auto exclusive = OpenCursor("parts", true);
   auto second = NewCursor("parts");
@@ -121,6 +139,28 @@
   // Both cursors point at the same table object, which is how the clone gets in where the second
   // cursor was refused.
   EXPECT_EQ(clone->Table(), exclusive->Table());
+
+  // The end of the clone does not free the table: the exclusive cursor still holds it.
+  clone.reset();
+  EXPECT_EQ(RaisedCode([&] { second->Open(); }), KURA_OSEACCES);
+  exclusive->Close();
+  ExpectOpensAfterRefusal(*second, 0);
+}
+
+TEST_F(DataCursorTest, ARefusedCursorTakesOtherSettingsAndOpensWithThem) {
+  CreateTable("parts");
+  AppendRecords("parts", {1, 2});
+  auto cursor = NewCursor("nothing");
+  EXPECT_EQ(RaisedCode([&] { cursor->Open(); }), KURA_OSENOENT);
+  // An open cursor refuses both setters with KURA_TABLEOPEN; after a refused open the cursor
+  // counts as closed and takes them.
+  EXPECT_EQ(RaisedCode([&] { cursor->SetTableName("parts"); }), 0);
+  EXPECT_EQ(RaisedCode([&] { cursor->SetReadOnly(true); }), 0);
+  ExpectOpensAfterRefusal(*cursor, 2);
+  EXPECT_EQ(cursor->TableName(), "parts");
+  EXPECT_TRUE(cursor->ReadOnly());
+  // The new flag is in force and not just stored.
+  EXPECT_EQ(RaisedCode([&] { cursor->CheckWritable(); }), KURA_OSEACCES);
 }
 
 TEST_F(DataCursorTest, ADeletedIndexFileIsRecreatedWithTheRecordIdIndexRebuilt) {
@@ -172,6 +212,8 @@
 
 TEST_F(DataCursorTest, AHeaderFaultAtTheFirstOpenClosesEverything) {
   CreateTable("parts");
+  // The intact file is kept aside, so that the damage can be undone below.
+  ASSERT_TRUE(std::filesystem::copy_file(File("parts.DAT"), File("parts.SAV")));
   // A record length that does not fit the fields.
   testing::PatchRawFile(File("parts.DAT"), 21, {101, 0});
   auto cursor = NewCursor("parts");
@@ -180,6 +222,13 @@
   // The table must also be gone from the directory's list, not just from the cursor, or a failed
   // open would leave it held.
   EXPECT_TRUE(Directory().Tables().empty());
+
+  // With the intact file back in place the table can be written again, and the same cursor opens
+  // on the new records.
+  ASSERT_TRUE(std::filesystem::copy_file(File("parts.SAV"), File("parts.DAT"),
+                                         std::filesystem::copy_options::overwrite_existing));
+  AppendRecords("parts", {1, 2});
+  ExpectOpensAfterRefusal(*cursor, 2);
 }
 
 TEST_F(DataCursorTest, RefreshTakesInChangesAndLeavesNoReadLock) {
@@ -273,6 +322,10 @@
   EXPECT_FALSE(cursor->IsOpen());
   // Nothing of the table stays open.
   EXPECT_TRUE(Directory().Tables().empty());
+  // Once the session knows the password the same cursor opens, and the handler is not asked again.
+  Session().AddPassword("secret");
+  ExpectOpensAfterRefusal(*cursor, 0);
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(PasswordTest, AHandlerThatAddsThePasswordOpensOnlyUntilTheCursorCloses) {
